The pager tests cover only part of how the pager changes its file. Nothing exercises writing several slices at once, syncing through the pager, or refusing changes in a process that did not make the pager. The torn-page test proves that the old version survives a crash whole, but not the new one, and the short-transfer test compares only part of the first page it reads back. Please cover these cases for every cipher kind, including a kernel without vectored writes, because a commit's safety depends on them. Existing checks must stay at least as strict.

The pager is the one door through which the database file changes. Its write side consists of write_at, write_vectored_at, write_run, set_page_count and sync. The tests use write_run, write_at and set_page_count freely, but they never call write_vectored_at or the pager's own sync. The refusal with Error::Closed in a process that did not make the pager has no test either. A mistake in any of these three would leave this suite green.

Two existing tests also check less than they seem to. The torn-page test says that keeping all sectors or none gives one of the two versions whole, but it only builds the image where no sector of the second write survives. The short-transfer test reads back three pages and compares them from byte 24 up to byte 4000, which is only part of the first page.

The second gap is easy to show with a value. Suppose a continuation after a short read puts a wrong byte at index 5000 of the three-page buffer. The present std::equal stops before index 4000 and passes, so only the opening of the page could notice. If every page's body is compared, index 5000 is byte 904 of the second page, well between the nonce and the tag, and the check fails there and names the index.

The loop that compares bodies already exists in the first test, where it skips the nonce at the front and the tag at the end of each page. I move that rule into a fixture helper, expect_same_body, and use it wherever opened runs are compared in full. It also asserts that the sizes match before it indexes anything. The helper's ASSERT leaves only the helper, as with expect_corrupted, and a failure is still recorded against the test.

The torn-page test builds its pagers by hand, repeating the path, the cipher and the key bytes from SetUp. The new cases need still more pagers over the same kind of file, so I put the construction in make_pager and let SetUp use it as well. The alternative is to copy the constructor call again, but then a key that differs in one place would look like a damaged page. The helper returns a fresh Pager, so the process that owns it is whichever identity is current when it is called.

For the vectored write I want the case a commit would probably use: pages sealed one by one with seal_page and then written together. Each page sits in its own vector and has its own seed, so a writer that took the first slice's pointer and ran on past its end would not pass by luck. Reading pages 4 to 6 back with read_run then checks position, tags and contents at once, because each page opens only under its own number.

The same slices go out twice, the second time with vectored writes removed from the in-memory file. DbFile promises to fall back to one joined write in that case, so the count of plain writes should rise by 0 in the first round and by 1 in the second. Before each round the file is cut back to one page. Without that, the second round would find the first round's bytes already in place and prove nothing.

Short transfers matter for slices in a way they do not for one flat buffer. In the interrupted test a call may move 1000 bytes. With slices of 300, 2500 and 1700 bytes, the first call ends 700 bytes into the second slice, so the continuation has to resume inside a slice as well as skip a finished one. The 4500 bytes start at offset 100 and end at 4600, below the run that starts at page 2. The test then compares them with the file's raw contents.

A sync failure deserves its own check because it is a different error variant, SyncFailed, and callers should be able to tell it from an ordinary Io error. I check the variant and the path, but not the full text, since the wording is not something this test needs to fix. The in-memory file starts empty and durable, so after a failed sync its durable image must still be empty. A second sync then has to succeed, leave no pending pieces and make the durable image equal to the contents.

A real fork is the obvious way to test the process rule, but a child running GoogleTest assertions reports its failures badly, and the in-memory file's call counts would be split between two processes. The program already offers draw_identity_again_for_testing, which makes this process look like a descendant that was given its pid. After that call, the fixture's pager belongs to a different identity, which is exactly the case the pager has to refuse.

Under that new identity all five changing operations must return Closed. I also want to know that they never reached the file, so the test sums the calls for plain writes, vectored writes, syncs and truncations before and after, and compares the contents too. An operation that wrote first and only then returned Closed would fail on the count. Reading is not refused by the pager's contract, so the run written earlier must still open with its old tags and contents.

Drawing the identity again lasts for the rest of the process, which could be a worry for later tests. It does no harm, because every fixture builds its pager in SetUp under the identity current at that point. The test shows this itself: a pager made after the draw, over the same in-memory file, writes successfully. That also shows that the refusal belongs to the old pager and not to the file.

For the torn page, both whole images now go through one loop. With kept false the page must open under the first write's tag with the seed 1 contents, and with kept true under the second write's tag with the seed 2 contents. In each case the other version's tag must be refused with the message that page 3 fails its check. Today a crash image that lost the complete second write would not be noticed here, while the new round with kept true would fail on it.

The error test gains a vectored write that fails with ENOSPC and must give the same text, with the same path, as the plain write above it. ENOSPC is a good choice because it is not the errno that stands for a missing pwritev, so the fallback must not hide it. None of this needs a change to the pager itself. These cases pin down behaviour that its declarations already promise.

@@ -2,8 +2,8 @@
  * Tests the pager over an in-memory file for three cipher kinds, and over a real file with eight
  * threads. The parameterised tests write through the pager, then damage, shorten or tear the file
  * behind it or make its calls fail, and check both the result and the exact error text. Call
- * counts taken before and after show that out-of-range requests are refused without reaching the
- * file.
+ * counts taken before and after show that out-of-range requests, and changes asked for in a
+ * process that did not make the pager, are refused without reaching the file.
  */
 #include "storage/pager.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <thread>
 
+#include "common/process_identity.h"
 #include "support/memory_file.h"
 #include "support/test_paths.h"
 
@@ -32,8 +33,14 @@
  protected:
   void SetUp() override {
     mem_ = MemoryFile::make();
+    pager_ = std::make_unique<Pager>(make_pager(mem_));
+  }
+
+  // A pager over `file` with the same path, cipher and key in every call, so that one pager opens
+  // what another sealed. It belongs to the process identity current at the call.
+  static Pager make_pager(const std::shared_ptr<MemoryFile>& file) {
     SecretKey key(ByteView(std::vector<uint8_t>(32, 3)));
-    pager_ = std::make_unique<Pager>("/db/file", *PageSeal::make(GetParam(), key), mem_->open(), kPage);
+    return Pager("/db/file", *PageSeal::make(GetParam(), key), file->open(), kPage);
   }
 
   // Byte i holds i * 13 + seed modulo 256, so byte 100 with seed 1 is 21. As 4096 * 13 is a
@@ -50,6 +57,22 @@
   void expect_corrupted(const Error& e, const std::string& detail) {
     ASSERT_TRUE(e.is<err::Corrupted>()) << e.text();
     EXPECT_EQ(e.text(), "`/db/file` is damaged: " + detail);
+  }
+
+  template <typename R>
+  void expect_closed(const R& result) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().template is<err::Closed>()) << result.error().text();
+  }
+
+  // Sealing writes the nonce at the front of a page and the tag at its end, so just the bytes
+  // between them must come back unchanged.
+  void expect_same_body(ByteView got, ByteView want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (i % kPage < kPageNonceSize || i % kPage >= kPage - kPageTagSize) continue;
+      ASSERT_EQ(got[i], want[i]) << i;
+    }
   }
 
   std::shared_ptr<MemoryFile> mem_;
@@ -80,12 +103,7 @@
   auto run = pager_->read_run(1, 4);
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(run->tags, *tags);
-  for (size_t i = 0; i < 4 * kPage; ++i) {
-    // Sealing writes the nonce at the front and the tag at the end, so just the bytes between them
-    // must come back unchanged.
-    if (i % kPage < kPageNonceSize || i % kPage >= kPage - kPageTagSize) continue;
-    ASSERT_EQ(run->pages[i], original[i]) << i;
-  }
+  expect_same_body(run->pages, original);
   // Page 3 is the third page of a run that began at page 1, hence tag 2 here and offset 2 * kPage
   // below.
   auto node = pager_->read_node_page(3, (*tags)[2]);
@@ -181,6 +199,88 @@
   EXPECT_EQ(too_long.error().text(), "I/O error on `/db/file`: failed to fill whole buffer");
 }
 
+TEST_P(PagerTest, PagesSealedApartAreWrittenAsOneRun) {
+  std::vector<uint8_t> original;
+  std::vector<std::vector<uint8_t>> sealed;
+  std::vector<PageTag> tags;
+  std::vector<ByteView> slices;
+  // Every page has a buffer and contents of its own, so a write that ran on past the end of one
+  // slice could not hit the next page by luck.
+  for (size_t p = 0; p < 3; ++p) {
+    auto page = pages(1, uint8_t(20 + p));
+    original.insert(original.end(), page.begin(), page.end());
+    auto tag = pager_->seal_page(4 + p, page);
+    ASSERT_TRUE(tag);
+    tags.push_back(*tag);
+    sealed.push_back(std::move(page));
+    slices.push_back(sealed.back());
+  }
+  // The second round runs as on a kernel without pwritev, where one joined write takes its place.
+  for (bool vectored : {true, false}) {
+    mem_->remove_vectored_write(!vectored);
+    ASSERT_TRUE(pager_->set_page_count(1));  // drops the pages of the round before
+    const uint64_t writes_before = mem_->calls(FileCall::Write);
+    ASSERT_TRUE(pager_->write_vectored_at(slices, 4 * kPage));
+    EXPECT_EQ(mem_->calls(FileCall::Write) - writes_before, vectored ? 0u : 1u);
+    EXPECT_EQ(*pager_->len(), 7 * kPage);
+    auto run = pager_->read_run(4, 3);
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_EQ(run->tags, tags);
+    expect_same_body(run->pages, original);
+  }
+}
+
+TEST_P(PagerTest, SyncMakesWritesDurableOrSaysItFailed) {
+  auto buf = pages(2, 7);
+  ASSERT_TRUE(pager_->write_run(0, buf));
+  mem_->fail_call(FileCall::Sync, 1, EIO);
+  auto failed = pager_->sync();
+  ASSERT_FALSE(failed);
+  // A variant of its own, which callers can tell from an ordinary I/O error.
+  ASSERT_TRUE(failed.error().is<err::SyncFailed>()) << failed.error().text();
+  EXPECT_EQ(failed.error().as<err::SyncFailed>()->path, "/db/file");
+  EXPECT_TRUE(mem_->durable_image().empty());
+
+  ASSERT_TRUE(pager_->sync());
+  EXPECT_EQ(mem_->pending_pieces(), 0u);
+  EXPECT_EQ(mem_->durable_image(), mem_->contents());
+}
+
+// Drawing the identity again makes this process look like a descendant that was given its pid.
+TEST_P(PagerTest, AnotherProcessReadsButChangesNothing) {
+  auto original = pages(2, 8);
+  auto buf = original;
+  auto tags = pager_->write_run(1, buf);
+  ASSERT_TRUE(tags);
+  const auto before = mem_->contents();
+  const auto change_calls = [&] {
+    return mem_->calls(FileCall::Write) + mem_->calls(FileCall::WriteVectored) + mem_->calls(FileCall::Sync) +
+           mem_->calls(FileCall::Truncate);
+  };
+  const uint64_t calls_before = change_calls();
+  draw_identity_again_for_testing();
+
+  auto refused = pages(2, 9);
+  const ByteView slices[] = {refused, refused};
+  expect_closed(pager_->write_at(refused, kPage));
+  expect_closed(pager_->write_vectored_at(slices, kPage));
+  expect_closed(pager_->write_run(1, refused));
+  expect_closed(pager_->set_page_count(9));
+  expect_closed(pager_->sync());
+  EXPECT_EQ(change_calls(), calls_before);
+  EXPECT_EQ(mem_->contents(), before);
+
+  auto run = pager_->read_run(1, 2);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->tags, *tags);
+  expect_same_body(run->pages, original);
+
+  // The refusal belongs to the old pager and not to the file: a pager made now may write.
+  Pager own = make_pager(mem_);
+  buf = pages(2, 9);
+  EXPECT_TRUE(own.write_run(1, buf));
+}
+
 TEST_P(PagerTest, IoErrorsNameThePath) {
   auto buf = pages(2, 4);
   mem_->fail_call(FileCall::Write, 1, ENOSPC);
@@ -202,6 +302,13 @@
   EXPECT_TRUE(pager_->set_page_count(9).error().is<err::Io>());
   mem_->fail_call(FileCall::Size, 1, EIO);
   EXPECT_TRUE(pager_->len().error().is<err::Io>());
+
+  // A full disk is not a missing pwritev, so no fallback may hide it.
+  const ByteView slices[] = {ByteView(buf.data(), kPage), ByteView(buf.data() + kPage, kPage)};
+  mem_->fail_call(FileCall::WriteVectored, 1, ENOSPC);
+  auto v = pager_->write_vectored_at(slices, kPage);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().text(), "I/O error on `/db/file`: " + IoError::from_errno(ENOSPC).text());
 }
 
 TEST_P(PagerTest, InterruptedAndShortTransfersAreInvisible) {
@@ -214,7 +321,15 @@
   auto run = pager_->read_run(2, 3);
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(run->tags, *tags);
-  EXPECT_TRUE(std::equal(run->pages.begin() + 24, run->pages.begin() + 4000, original.begin() + 24));
+  expect_same_body(run->pages, original);
+
+  // The first call moves 1000 bytes and so stops 700 bytes into the second slice; the next one must
+  // go on from there. The slices end at byte 4600, before the run at page 2.
+  const ByteView slices[] = {ByteView(original.data(), 300), ByteView(original.data() + 300, 2500),
+                             ByteView(original.data() + 2800, 1700)};
+  ASSERT_TRUE(pager_->write_vectored_at(slices, 100));
+  const auto image = mem_->contents();
+  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4500, image.begin() + 100));
   ASSERT_TRUE(pager_->set_page_count(2));
   EXPECT_EQ(*pager_->len(), 2 * kPage);
 }
@@ -253,8 +368,7 @@
   // and the other six old; 0x7f loses just the last sector, 0xfe just the first.
   for (size_t keep : {size_t(1), size_t(3), size_t(0x7f), size_t(0xfe)}) {
     auto image = mem_->crash_image([&](size_t i) { return ((keep >> i) & 1) != 0; });
-    Pager torn("/db/file", *PageSeal::make(GetParam(), SecretKey(ByteView(std::vector<uint8_t>(32, 3)))),
-               MemoryFile::make(image)->open(), kPage);
+    Pager torn = make_pager(MemoryFile::make(image));
     // The mixture must match neither version, so it is read under both tags.
     for (const auto* tags : {&*first_tags, &*second_tags}) {
       auto r = torn.read_node_page(3, (*tags)[0]);
@@ -262,11 +376,19 @@
       expect_corrupted(r.error(), "page 3 fails its check");
     }
   }
-  // All sectors or none: one of the two versions, whole.
-  auto none = mem_->crash_image([](size_t) { return false; });
-  Pager old_pager("/db/file", *PageSeal::make(GetParam(), SecretKey(ByteView(std::vector<uint8_t>(32, 3)))),
-                  MemoryFile::make(none)->open(), kPage);
-  EXPECT_TRUE(old_pager.read_node_page(3, (*first_tags)[0]));
+  // All sectors or none: one of the two versions, whole, and under its own tag alone.
+  for (bool kept : {false, true}) {
+    auto image = mem_->crash_image([&](size_t) { return kept; });
+    Pager whole = make_pager(MemoryFile::make(image));
+    const PageTag own = kept ? (*second_tags)[0] : (*first_tags)[0];
+    const PageTag other = kept ? (*first_tags)[0] : (*second_tags)[0];
+    auto page = whole.read_node_page(3, own);
+    ASSERT_TRUE(page) << page.error().text();
+    expect_same_body(*page, pages(1, uint8_t(kept ? 2 : 1)));
+    auto wrong = whole.read_node_page(3, other);
+    ASSERT_FALSE(wrong) << kept;
+    expect_corrupted(wrong.error(), "page 3 fails its check");
+  }
 }
 
 TEST_P(PagerTest, BuffersThatAreNotWholePagesAreRefused) {
